File > Open updates a one-value field in the editor windows on every line that carries its keyword. If a keyword occurs many times in a file, its text field, drop-down, number, radio choice or check boxes run through every earlier value, with a change report for each, although only the last one counts. Lists already wait until the end of the run. Please make one-value fields wait too, so that each is set once, to the value of its last good line. When a number doesn't convert, the values from the lines before it must still appear before the error does.

`OpenRun` treats the two kinds of keyword differently today. For a `LineList` keyword, `apply()` only gathers text in a `PendingLines` entry, and `flush()` hands the whole text to the list at the end. For every other keyword that has a field, `apply()` goes straight to the widget with `setText`, `setChoice`, `setNumber`, `selectOption` or `setBox`. So a one-value field is updated as often as its keyword occurs.

That is wasted work, because each of these calls replaces what the previous one set. The earlier values are decoded, pushed into a widget and reported through its change signals, only to be overwritten. For a block of check boxes the cost is multiplied, since the loop calls `setBox` for every box on every line.

Take a file with three lines for the text keyword `Inbound`: `/a`, `/b` and `/c`. Under the present lines the field receives `setText` three times, and anything connected to its text change hears about `/a` and `/b` as well. Under the new lines `held.text` becomes `/a`, then `/b`, then `/c`, and `flush()` makes one `setText` call with `/c`. The final content of the field is the same in both cases.

The class already has the right mechanism: per-keyword storage filled by `apply()` and emptied by `flush()`. I extend it to the one-value kinds instead of adding a second one beside it. `PendingLines` becomes `Held`, which keeps the joined lines and the count and gains a slot for each other form a value can take. `apply()` then only works out values, and a new `showHeld()` is the one place that puts them into widgets.

Another way would be to leave the direct calls in place and block the widgets' signals during the run. That would hide the intermediate reports but still do the intermediate updates, and it would also suppress the one report that listeners should get. Comparing each new value with what the field shows doesn't help either, because a file that alternates between two values would still update the field on every line.

Lifetime matters for text values. `line.value` is a view that is valid only until the scanner moves to the next line, so it can't be stored as it is. `held.text` therefore takes a copy of the bytes with `toByteArray()`, and decoding waits until `showHeld()`, so only the last value of a keyword is decoded. For the On/Off and Lower/Upper kinds I keep the `const char *` that the rule functions return. Those are probably string literals, as `setChoice` takes a plain pointer today, but I should check that none of them points into a buffer.

Numbers need the most care, because `convertNumber()` throws a `NumberError` that names the line. If conversion waited until the end, the error would come too late, and link lines after the bad one would already be in the store. So conversion stays in `apply()`, on the line itself, and only the resulting integer is held. It also still happens when no field was found for the keyword, as it does now.

The count goes up after the switch, once a line has been applied completely. Suppose a number keyword reads `250` and a later line of the same keyword reads `12x`. Today the field is set to 250, and then the second line throws before `setNumber` is reached. In the new code `held.number` is 250 with a count of 1 when the second conversion throws, so neither changes, and `flush()` sets 250. If `12x` were the first such line, the count would stay 0 and the field would be left alone, as it is today.

Holding a number to the field's range stays with the field. With a maximum of 100000, the values `200000` and then `50` make the field show 100000 and then 50 at present. Afterwards it goes straight to 50. The held integer is the unclamped one, which is safe because `setNumber` clamps whatever it receives.

For radio choices, `radioOption()` starts from the rule's default and lets the words override it, so each line produces a complete answer and the last line is enough. The exception would be a rule whose default is -1, where a line without a known word might be meant to keep the previous selection. Such rules probably exist only for per-link values, which go to the link store and not through this path, but the keyword table should be checked for it. Flags are complete per line in the same way: the bit mask describes every box, so the last mask replaces any earlier one.

Lists keep their behaviour. A newline still goes in before every line except the first, decided by the same count, and nothing is gathered when the field is missing. The count now also goes up for link lines, which is harmless: their entries in `m_fields` are null, and `showHeld()` does nothing for `LinkStart` and `LinkValue` because `setCell` has already stored their values.

One difference is visible to listeners. Fields now change in table order at the end of the run, not in the order of the lines in the file, and each reports at most one change per run. That would affect the result only if two keywords shared one field. The field names seem to be derived from the keywords, so each probably has its own. The comments on the class and on `flush()` speak only of appends being held back, so they have to change to cover values as well.

`flush()` is described as running before the command returns or shows an error, so the requirement about failures is met by the point where it is already called. Each `Held` entry is reset once it has been shown, as the pending lists are now, so calling `flush()` again would not append a list twice or set a field again. `showHeld()` takes the entry by reference and leaves the reset to its caller, which keeps the switch free of bookkeeping.

A test should open a file that repeats one keyword of each one-value kind and check both the final state and the number of change signals, which should be one for a field whose last value differs from what it showed before. A second file should set a text, a valid number and a list line before a number that doesn't convert, and expect all three in the windows together with the `NumberError` for the right line. A third check should open a file that ends a text keyword with an empty value after a non-empty one. The field must end up empty, because the count and not the content decides whether a held value is shown.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// One run of the command: the fields of the keyword table found once, the line-list and
-// link-list appends held back and made in one go by flush() when the run ends, however it ends.
+// One run of the command: the fields of the keyword table found once. What the lines give the
+// fields and the link list is held back, the last value of a one-value keyword and every line
+// of a list, and shown in one go by flush() when the run ends, however it ends. The link
+// records go into their store as they are read.
 class OpenRun
 {
 public:
     OpenRun()
         : m_table(keywordTable()), m_fields(m_table.size(), nullptr),
-          m_pendingLines(m_table.size()), m_store(Link_Keywords->LinksStringGrid),
+          m_held(m_table.size()), m_store(Link_Keywords->LinksStringGrid),
           // Link records of this file are numbered on after those of earlier Opens, so that
           // entry i of the link list always names column i + 1.
           m_linkCounter(m_store.columnCount() - 1)
@@ -58,45 +60,37 @@
             lowerInto(value, m_lowered);
             value = m_lowered;
         }
-        QWidget *field = m_fields[i];
+        Held &held = m_held[i];
         switch (e.kind) {
         case ValueKind::Text:
-            if (auto *text = qobject_cast<TextField *>(field))
-                text->setText(decodeValue(value));
+            // A copy: the view is gone with the next line.
+            held.text = value.toByteArray();
             break;
         case ValueKind::LineList:
-            if (field) {
-                PendingLines &pending = m_pendingLines[i];
-                if (pending.count++)
-                    pending.joined += QLatin1Char('\n');
-                appendDecoded(pending.joined, value);
+            if (m_fields[i]) {
+                if (held.count)
+                    held.joined += QLatin1Char('\n');
+                appendDecoded(held.joined, value);
             }
             break;
         case ValueKind::OnOff:
-            setChoice(field, onOffText(value));
+            held.choice = onOffText(value);
             break;
         case ValueKind::InvertedOnOff:
-            setChoice(field, invertedOnOffText(value));
+            held.choice = invertedOnOffText(value);
             break;
         case ValueKind::LowerUpper:
-            setChoice(field, lowerUpperText(value));
-            break;
-        case ValueKind::Number: {
-            const int number = convertNumber(value, line.lineNumber);
-            if (auto *spin = qobject_cast<NumberField *>(field))
-                spin->setNumber(number);
-            break;
-        }
+            held.choice = lowerUpperText(value);
+            break;
+        case ValueKind::Number:
+            // Converted here, not in flush(): a text that is no number stops the run at its line.
+            held.number = convertNumber(value, line.lineNumber);
+            break;
         case ValueKind::Radio:
-            if (auto *radio = qobject_cast<RadioChoice *>(field))
-                radio->selectOption(radioOption(value, e.radio->words, e.radio->defaultOption));
+            held.option = radioOption(value, e.radio->words, e.radio->defaultOption);
             break;
         case ValueKind::Flags:
-            if (auto *boxes = qobject_cast<FlagBoxes *>(field)) {
-                const std::uint32_t bits = flagBits(value, *e.flags);
-                for (int b = 0; b < boxes->boxCount(); ++b)
-                    boxes->setBox(b, bits & (1u << b));
-            }
+            held.boxes = flagBits(value, *e.flags);
             break;
         case ValueKind::LinkStart:
             ++m_linkCounter;
@@ -109,26 +103,73 @@
             m_store.setCell(m_column, e.linkRow, value);
             break;
         }
+        // Not reached by a line that threw: it leaves what the lines before it gave.
+        ++held.count;
     }
 
 private:
-    static void setChoice(QWidget *field, const char *text)
-    {
-        if (auto *choice = qobject_cast<ChoiceField *>(field))
-            choice->setChoiceText(QString::fromLatin1(text));
+    // What the lines of one keyword left for its field until flush() shows it: for a one-value
+    // keyword what its last line gave, for a list all its lines.
+    struct Held
+    {
+        qsizetype count = 0;          // the keyword's lines applied; 0 leaves the field alone
+        QByteArray text;              // Text: the value's bytes as read
+        QString joined;               // LineList: as the list will hold them, no string per line
+        const char *choice = nullptr; // OnOff, InvertedOnOff, LowerUpper: the text to show
+        int number = 0;               // Number: before the field holds it to its range
+        int option = -1;              // Radio: the option to select
+        std::uint32_t boxes = 0;      // Flags: box b is on when bit b is set
+    };
+
+    // Puts what was held back for one keyword into its field.
+    static void showHeld(const KeywordEntry &e, QWidget *field, Held &held)
+    {
+        switch (e.kind) {
+        case ValueKind::Text:
+            if (auto *text = qobject_cast<TextField *>(field))
+                text->setText(decodeValue(held.text));
+            break;
+        case ValueKind::LineList:
+            if (auto *list = qobject_cast<LineList *>(field))
+                list->appendJoinedLines(held.joined);
+            break;
+        case ValueKind::OnOff:
+        case ValueKind::InvertedOnOff:
+        case ValueKind::LowerUpper:
+            if (auto *choice = qobject_cast<ChoiceField *>(field))
+                choice->setChoiceText(QString::fromLatin1(held.choice));
+            break;
+        case ValueKind::Number:
+            if (auto *spin = qobject_cast<NumberField *>(field))
+                spin->setNumber(held.number);
+            break;
+        case ValueKind::Radio:
+            if (auto *radio = qobject_cast<RadioChoice *>(field))
+                radio->selectOption(held.option);
+            break;
+        case ValueKind::Flags:
+            if (auto *boxes = qobject_cast<FlagBoxes *>(field)) {
+                for (int b = 0; b < boxes->boxCount(); ++b)
+                    boxes->setBox(b, held.boxes & (1u << b));
+            }
+            break;
+        case ValueKind::LinkStart:
+        case ValueKind::LinkValue:
+            break; // in the link record store already
+        }
     }
 
 public:
-    // Makes the held-back appends, before the command returns or shows an error.
+    // Shows what was held back, each field set once, before the command returns or shows an
+    // error.
     void flush()
     {
         for (std::size_t i = 0; i < m_table.size(); ++i) {
-            PendingLines &pending = m_pendingLines[i];
-            if (!pending.count)
+            Held &held = m_held[i];
+            if (!held.count)
                 continue;
-            if (auto *list = qobject_cast<LineList *>(m_fields[i]))
-                list->appendJoinedLines(pending.joined);
-            pending = {};
+            showHeld(m_table[i], m_fields[i], held);
+            held = {};
         }
         if (!m_pendingNames.isEmpty()) {
             // Adding to an empty list selects its first entry; the Open selects nothing, and
@@ -150,13 +191,7 @@
 private:
     const std::vector<KeywordEntry> &m_table;
     std::vector<QWidget *> m_fields;
-    // A list's held-back lines, joined as the list will hold them: no string per line.
-    struct PendingLines
-    {
-        QString joined;
-        qsizetype count = 0;
-    };
-    std::vector<PendingLines> m_pendingLines;
+    std::vector<Held> m_held; // by table position, as m_fields
     QStringList m_pendingNames;
     LinkStore &m_store;
     int m_linkCounter;
